When a test waits for a brain that does not appear, wait_for_brain fails with the old pid, the home and the 30 s, and nothing else. The temporary home and the log may be gone by the time anyone looks, so the cause has to be guessed. The failure should also say what was wrong with brain.ready at the last poll (not openable, not a regular file, not valid JSON, without a pid, or still naming the old brain), whether the broker has ended, and how its log ends. What read_readiness returns must not change.

wait_for_brain polls read_readiness until the result holds a pid other than old. If that does not happen, it adds one failure that gives old, home_ and the 30 s. That sentence is true, but it is the same sentence for several quite different situations, and it helps with none of them.

The cause is that read_readiness folds its reasons together. A failed open, a failed fstat and a file that is not regular share one condition and one std::nullopt. Text that does not parse, JSON that is not an object and an object without pid share the next one. By the time wait_for_brain gives up, the reason has been dropped. The one case it could still tell apart, a readiness file that keeps naming old, is not mentioned either.

The other two facts a reader wants are also at hand. The Daemon owns broker_, so it knows the broker's pid, and log() returns the text of the broker's log. That log lies inside root_, which is a TempDir and is removed with everything in it at the end of the test. The failure message is therefore the best place to keep the last lines.

The first decision is how to carry the reason. Adding a field to Readiness would touch the shared header and burden every user of that struct with text. An extra output parameter on read_readiness would change a declared function as well. An internal function that returns std::expected<Readiness, std::string> fits better: common/pidfd.hpp already returns std::expected, and its operator bool, arrow and star let the rest of wait_for_brain keep working with found as it does now.

I call that function inspect_readiness and keep read_readiness as a thin wrapper that turns the error into std::nullopt. Callers of read_readiness then get the same values in the same cases. The open flags, the regular file check, the read loop and the conversion of pid stay as they are. A pid of the wrong JSON type still makes get throw, as it does today; that already surfaces with a message of its own, and I leave it alone.

For a failed open I want the text of errno, since a missing file and a symbolic link refused by O_NOFOLLOW call for different fixes. There is a small trap here. The path is now a temporary that is destroyed at the end of the statement that calls open, and its destructor may free memory before errno is read. Giving the path a name keeps it alive until the function returns, so nothing of that sort runs between open and the check. common::os_error_text then supplies the words.

For text that does not parse, I report the number of bytes and not the bytes themselves. A count of 0 points at a file that was created but not filled, while a larger count points at damaged or truncated content. Tests may plant anything under that name, so copying the content into the message could make it unreadable. Valid JSON that is not an object, or an object without pid, is reported as JSON without a pid.

For the broker I could ask broker_.wait_for with a zero timeout and get an exit status. That would reap the child inside a diagnostic, though, and the test or the destructor may still want to wait for it or signal it. process_state only reads, so it is the safer choice. No state at all, or the zombie state Z, means that the broker has ended. Any other state letter goes into the message, which also exposes a broker left stopped in state T.

The log needs a limit, because a broker that restarts a failing brain for 30 s can probably write a lot. I keep the last 20 lines in a std::deque and drop the oldest as new ones arrive. Each kept line is indented by two spaces, so the log stands apart from the test framework's own output. An empty log gets its own phrase, since a heading followed by nothing looks like a mistake in the report.

Take a broker that dies at startup, with old at 0 and no readiness file. Today the message is "no brain other than 0 named in", then the home and "within 30 s". With the change the same words are followed by ": brain.ready cannot be opened: No such file or directory; the broker has ended; the end of its log:" and then the lines the broker left, one of which probably names the real fault.

Now take a test that kills brain 4242 and waits for its successor, while the file keeps saying {"pid": 4242, "generation": 1}. Today the message only says that no brain other than 4242 is named. With the change it goes on with "brain.ready still names 4242; the broker is in state S", assuming the broker is asleep, and then the log. That tells the reader that the file was sound and that the broker did not publish a replacement.

I considered giving up as soon as the broker has ended, which would save most of the 30 s. That changes when the wait fails and not only what it says, and a brain may outlive its broker for a moment, so I keep the timing. The opening words of the message stay the same too, in case a check matches on them. The extra text is built once, after the wait has failed; only the short reason from inspect_readiness is rebuilt at each poll, which is negligible next to the pause between polls.

A test should pin down that read_readiness still gives std::nullopt for a missing file, a FIFO, broken JSON and an object without pid, and still gives generation 0 when that member is absent. The message itself can be checked with the framework's facility for expected non-fatal failures, on a Daemon whose home already holds something unusable under brain.ready. Such a test takes the full 30 s, so one case is enough.

@@ -1,7 +1,8 @@
 /*
  * Runs a broker in a temporary home and follows its brains through the readiness file.
  * Constructing a Daemon prepares the home, opens the log and starts the program; wait_for_brain
- * then polls read_readiness until another pid appears and keeps a pidfd for it. The destructor
+ * then polls the file until another pid appears and keeps a pidfd for it; when none appears, the
+ * failure says what was wrong with the file, how the broker is and how the log ends. The destructor
  * uses those pidfds to kill the brains once the broker itself is dead.
  */
 #include "support.hpp"
@@ -13,10 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <deque>
+#include <expected>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
+#include "common/error.hpp"
 #include "common/pidfd.hpp"
 
 namespace kyr_test {
@@ -31,24 +36,39 @@
   return pidfd ? std::move(*pidfd) : UniqueFd();
 }
 
+// What brain.ready says, or why it names no brain, worded to follow the file's name.
+std::expected<Readiness, std::string> inspect_readiness(const std::filesystem::path& home) {
+  // Named, so that no destructor runs between the open and the look at errno.
+  const std::filesystem::path path = home / "brain.ready";
+  // Tests plant FIFOs under this name: opened without waiting, and only a regular file is read.
+  UniqueFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
+  if (!file) return std::unexpected("cannot be opened: " + common::os_error_text(errno));
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0) {
+    return std::unexpected("cannot be examined: " + common::os_error_text(errno));
+  }
+  if (!S_ISREG(info.st_mode)) return std::unexpected("is not a regular file");
+  std::string text;
+  char buffer[4096];
+  for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
+  auto json = nlohmann::json::parse(text, nullptr, false);
+  if (json.is_discarded()) {
+    return std::unexpected("is not valid JSON (" + std::to_string(text.size()) + " bytes)");
+  }
+  if (!json.is_object() || !json.contains("pid")) return std::unexpected("is JSON without a pid");
+  Readiness readiness;
+  readiness.pid = json["pid"].get<pid_t>();
+  if (json.contains("generation")) readiness.generation = json["generation"].get<std::uint64_t>();
+  return readiness;
+}
+
 }  // namespace
 
 // A file that is absent, not regular, not valid JSON or without a pid gives nullopt, so a caller
 // can simply poll until the broker has published. Without a generation member the field stays 0.
 std::optional<Readiness> read_readiness(const std::filesystem::path& home) {
-  // Tests plant FIFOs under this name: opened without waiting, and only a regular file is read.
-  UniqueFd file(::open((home / "brain.ready").c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  struct stat info{};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(file.get(), buffer, sizeof buffer)) > 0;) text.append(buffer, static_cast<std::size_t>(n));
-  auto json = nlohmann::json::parse(text, nullptr, false);
-  if (json.is_discarded() || !json.is_object() || !json.contains("pid")) return std::nullopt;
-  Readiness readiness;
-  readiness.pid = json["pid"].get<pid_t>();
-  if (json.contains("generation")) readiness.generation = json["generation"].get<std::uint64_t>();
-  return readiness;
+  auto readiness = inspect_readiness(home);
+  return readiness ? std::optional<Readiness>(*readiness) : std::nullopt;
 }
 
 namespace {
@@ -66,6 +86,28 @@
 std::vector<EnvChange> with_home(std::vector<EnvChange> env, const std::filesystem::path& home) {
   env.emplace_back("KYR_HOME", home.string());
   return env;
+}
+
+// Only looks at the process: reaping it is left to the Child that owns it.
+std::string describe_broker(pid_t pid) {
+  const std::optional<char> state = process_state(pid);
+  if (!state || *state == 'Z') return "has ended";
+  return std::string("is in state ") + *state;
+}
+
+// The last lines of the log, each on a line of its own and indented.
+std::string describe_log(const std::string& text) {
+  constexpr std::size_t max_lines = 20;
+  std::istringstream in(text);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.pop_front();
+  }
+  if (lines.empty()) return "its log is empty";
+  std::string described = "the end of its log:";
+  for (const std::string& line : lines) described += "\n  " + line;
+  return described;
 }
 
 }  // namespace
@@ -98,13 +140,16 @@
 }
 
 Readiness Daemon::wait_for_brain(pid_t old) {
-  std::optional<Readiness> found;
+  std::expected<Readiness, std::string> found;
   bool named = eventually([&] {
-    found = read_readiness(home_);
+    found = inspect_readiness(home_);
     return found && found->pid != old;
   });
   if (!named) {
-    ADD_FAILURE() << "no brain other than " << old << " named in " << home_ << " within 30 s";
+    // The home and the log go with the test, so what they say has to be in the message.
+    const std::string file = found ? "still names " + std::to_string(found->pid) : found.error();
+    ADD_FAILURE() << "no brain other than " << old << " named in " << home_ << " within 30 s: brain.ready " << file
+                  << "; the broker " << describe_broker(broker_.pid()) << "; " << describe_log(log());
     return Readiness{};
   }
   // A pidfd goes on meaning the same process after its number is reused, which a stored pid would
